The kill test for replacing game files never fixes the permission bits the old file starts with, nor checks that the file still has them after a kill. A save or score file could silently become unreadable to others. Cover known permissions, including a group-readable save.

Each `KillCase` describes the old file by its name and its bytes only. The run gets the file through `options.files`, so its permission bits are whatever the runner happens to create it with, probably decided by the umask. After a kill the test does read `finalMode`, but it takes the value from the file under test itself. Nothing says what that value ought to be, although `GameFile::replace` promises that the new file takes over the old one's permission bits.

Suppose the replacement forgot to carry the bits over and the new file arrived as 0600. With an old file of 0644, a kill after the rename gives a `finalMode` of 0600. Today that value has no known starting mode to be held against, so the loss goes unnoticed at that point. Once the case carries its own mode, the same kill compares 0600 with 0644 and fails, naming the step. A kill before the rename still finds the old file, so the comparison holds there too. The same expectation therefore fits every killed step, and I need not work out which side of the rename a step fell on.

I make the mode a field of `KillCase` with a default of 0644, so the two existing cases keep their initialisers and gain the check as well. One fixed mode is not enough, because 0644 is also what a new file commonly gets under a umask of 022, and code that ignored the old bits could pass by luck. A save with 0640 rules that out: a result of 0644 or 0600 is wrong there. I avoid 0600 as the second mode, because the test already treats a temporary file with exactly those bits as a distinct state, and the two would blur.

The mode has to be set after the file exists and before the program starts, which is when the `prepare` hook is called, so the runner needs no new option. The check belongs right after `finalMode` is read, since the later call to `replace("later")` writes the file again. It covers the killed runs and makes no separate claim about the run that finishes. It should pass with the program as it stands if the bits are set before the rename, which the documented promise implies.

@@ -21,6 +21,8 @@
     const char* file;
     const char* script;
     std::string old;  // what the file held before the run
+    // The permission bits it had then, which the new file takes over.
+    fs::perms mode = fs::perms(0644);
 };
 
 // The permission bits of a temporary file of `file` in the folder, if there is one.
@@ -49,6 +51,9 @@
         options.script = c.script;
         options.time = "09:00:00";
         options.files = {{c.file, c.old}};
+        options.prepare = [&c](const fs::path& folder) {
+            fs::permissions(folder / c.file, c.mode);
+        };
         // The sanitizers' runtime must otherwise come first of all libraries.
         options.environment = {
             std::string("LD_PRELOAD=") + QUARLTON_FILE_STEPS,
@@ -66,6 +71,8 @@
         }
         killedBytes.push_back(bytes);
         const fs::perms finalMode = fs::status(run.file(c.file)).permissions();
+        // Old or new, the file under the name has the bits the old one had.
+        EXPECT_EQ(finalMode, c.mode) << "step " << step;
         if (const auto leftover = temporaryFileOf(run.folder(), c.file)) {
             ++leftBehind;
             if (*leftover == (fs::perms::owner_read | fs::perms::owner_write))
@@ -96,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, EndToEndKill,
     testing::Values(KillCase{"Save", "QUARLTON.SAV", "  S", "an older saved game\r\n"},
-                    KillCase{"Scores", "QUARLTON.SCR", "  XPat{CR}  ", lowTable()}),
+                    KillCase{"Scores", "QUARLTON.SCR", "  XPat{CR}  ", lowTable()},
+                    // Bits that a new file would hardly get by chance.
+                    KillCase{"GroupReadableSave", "QUARLTON.SAV", "  S",
+                             "an older saved game\r\n", fs::perms(0640)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A table with a second name is rewritten where it stands, which a kill in
